The threaded native stream test only ever has one playback stream on the sink. Nothing checks that the engine keeps two streams of the same client apart while the sink's I/O thread renders them together: that each gets its own grants, and that one can end and drain while the other still has audio to send. Please add such a case, with streams of different lengths. A client that keeps to the grants of each stream must see both drains acknowledged and no OVERFLOW. What the existing case checks must stay as it is.

The test I am extending drives the native protocol engine against a sink whose I/O thread renders by itself. Its opening comment describes one client that sends what REQUEST messages grant, records the monitor and drains at the end. The existing case builds exactly one playback stream, with tag 3, and reads its channel and first grant from that single reply.

That leaves a gap that belongs to this test's own job. A REQUEST carries a channel because a connection can hold several playback streams, and the accounting behind it is shared between the main thread and the I/O thread. With one stream, a mix-up between streams has nowhere to show. With two streams, bytes credited to the wrong one would starve one stream or make the other overflow.

The need is therefore a second case in which one client opens two streams on the same sink, feeds both while the thread renders, and ends them at different moments. I prefer a separate case to a second stream inside the existing one. The existing case also records the monitor, and a failure there should keep pointing at the single-stream path.

A second case needs the same preparation as the first. At present the AUTH exchange and the whole CREATE_PLAYBACK_STREAM packet are written out in the test body. The packet layout is positional, so a second copy would be a second place where one boolean too many shifts every later value. I want each of these requests to exist once.

AUTH goes to the end of SetUp, straight after tu_native_protocol_connect. Every case needs it, and SetUp already uses fatal assertions, so a refused client stops before the test body runs. The request keeps tag 1, version 26 and the zeroed cookie of TU_NATIVE_COOKIE_LENGTH bytes. It passes for the same reason as before, because options->auth_anonymous is set a few lines earlier.

The playback request becomes a fixture member, create_playback, which takes the tag and returns the reply. Returning the raw bytes fits wait_packet and lets each case assert on the size itself; a fatal gtest assertion cannot be used in a function that returns a value. The values keep their order: 8192, 4096, 1024 and 0, then the volume, nine false booleans, the property list, one true boolean, six false ones and a zero byte. For tag 3 the existing case thus sends the same request as today.

Moving that request changes who owns the property list. Today one empty list serves the record request and the playback request, and it is freed only after it has been put into the second. Once the playback request makes its own list, the record request can free its list right after tu_tagstruct_put_proplist, because the writer has serialised the entries by then. The comment about sharing would become false, so it goes. The declaration of t also moves to the record request, since the AUTH request no longer introduces it.

The new case keeps a small record per stream: tag, channel, granted, sent and total. The totals are 64 KiB and 128 KiB. The difference is deliberate, because it forces a period in which the first stream is finished on the client's side while the second still waits for grants. After both creations I assert that the two channels differ, because everything that follows relies on telling the streams apart by channel.

Some numbers show the flow. If both replies grant 8192 bytes, the first pass sends two frames of 4096 on each channel, 16384 bytes in all, and then the client has to wait. Suppose a REQUEST for 2048 bytes then arrives with the second channel. Only the second stream's granted grows, to 10240, so the next pass sends one frame of 2048 on that channel and nothing on the first. Under the present lines there is one channel and one grant to read, so this situation never arises.

A REQUEST may also name a stream that has already sent its total. The engine probably goes on asking until it handles the drain, so this is normal and must not fail the test. The bytes are added to that stream's granted, and the sending condition, which also compares sent with total, keeps them from being used. A REQUEST for a channel that belongs to neither stream is an error, and I assert on that.

Each stream asks for its drain at the moment its last frame has gone out. Because sent equals total only once inside the sending loop, no extra flag is needed. The request travels behind the audio on the same socket, and it does not wait for the other stream. The drain reuses the tag of the creation, which is safe because wait_packet has already taken the creation reply out of the queue. The replies are collected after the loop, so a drain acknowledged early simply stays queued.

I considered waiting for the first drain before feeding the second stream again. That would be simpler to read, but it would stop the client from serving the second stream during the wait, and so lose the overlap that this case exists for. I also considered a single sending routine for both cases. The existing case then would have to change its accounting, and I would rather leave its sending as it is.

The case should pin down four things. The channels are distinct, both drain replies are 10 bytes long, which is a command and a tag of 5 bytes each, and no OVERFLOW packet is left in the queue. Finally, the sink has rendered at least the total of the longer stream. I compare with the longer stream and not with the sum, because the two are mixed and one rendered block can hold audio of both.

None of this depends on timing. If the sink outruns the client, the streams underrun and pick up again, and the assertions do not care how often that happens. The waits keep their bound against a hang, and run_free(0) is called before the rendered count is read. That call returns only after the I/O thread has handled the message, so the count is settled by then. The opening comment also gets a mention of the second case.

@@ -1,6 +1,7 @@
 // The native protocol engine's streams against a sink whose I/O thread renders on its own: the
 // client sends only what REQUEST messages grant while the thread plays, records the sink's monitor
-// at the same time, and drains at the end. Runs under ThreadSanitizer too. Nothing here depends
+// at the same time, and drains at the end; or it feeds two streams at once, each on its own
+// grants. Runs under ThreadSanitizer too. Nothing here depends
 // on timing; waits are bounded only against a hang.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
         fcntl(sv[1], F_SETFL, O_NONBLOCK);
         peer = sv[1];
         tu_native_protocol_connect(protocol, tu_iochannel_new(tu_mainloop_get_api(loop), sv[0], sv[0]), options);
+
+        // Every test starts as an authorised client; tag 1 is used up here.
+        tu_tagstruct *t = request(TU_COMMAND_AUTH, 1);
+        tu_tagstruct_putu32(t, 26);
+        uint8_t cookie[TU_NATIVE_COOKIE_LENGTH] = {};
+        tu_tagstruct_put_arbitrary(t, cookie, sizeof(cookie));
+        write_frame(0xFFFFFFFFU, of(t));
+        ASSERT_FALSE(wait_packet(TU_COMMAND_REPLY, 1).empty());
     }
 
     void TearDown() override {
@@ -150,6 +159,38 @@
         return got;
     }
 
+    // Creates a playback stream on the sink with tlength 8192, minreq 1024 and prebuf 4096.
+    // Returns the reply, which is empty if the wait ran out.
+    bytes create_playback(uint32_t tag) {
+        tu_tagstruct *t = request(TU_COMMAND_CREATE_PLAYBACK_STREAM, tag);
+        tu_tagstruct_put_sample_spec(t, &STEREO);
+        tu_channel_map map;
+        tu_channel_map_init_stereo(&map);
+        tu_tagstruct_put_channel_map(t, &map);
+        tu_tagstruct_putu32(t, sink->sink->index);
+        tu_tagstruct_puts(t, nullptr);
+        tu_tagstruct_putu32(t, 65536);
+        tu_tagstruct_put_boolean(t, false);
+        // The order here is tlength, prebuf, minreq, then a zero. In frames the first three are
+        // 2048, 1024 and 256.
+        for (uint32_t x : {8192u, 4096u, 1024u, 0u})
+            tu_tagstruct_putu32(t, x);
+        tu_cvolume v;
+        tu_cvolume_set(&v, 2, TU_VOLUME_NORM);
+        tu_tagstruct_put_cvolume(t, &v);
+        for (int k = 0; k < 9; k++)
+            tu_tagstruct_put_boolean(t, false);
+        tu_proplist *p = tu_proplist_new();
+        tu_tagstruct_put_proplist(t, p);
+        tu_proplist_free(p);
+        tu_tagstruct_put_boolean(t, true);  // volume given
+        for (int k = 0; k < 6; k++)
+            tu_tagstruct_put_boolean(t, false);
+        tu_tagstruct_putu8(t, 0);
+        write_frame(0xFFFFFFFFU, of(t));
+        return wait_packet(TU_COMMAND_REPLY, tag);
+    }
+
     tu_mainloop *loop = nullptr;
     tu_core *core = nullptr;
     tu_native_protocol *protocol = nullptr;
@@ -164,15 +205,8 @@
 };
 
 TEST_F(NativeStreamThreads, FlowControlledPlaybackWhileTheSinkRunsAndItsMonitorIsRecorded) {
-    tu_tagstruct *t = request(TU_COMMAND_AUTH, 1);
-    tu_tagstruct_putu32(t, 26);
-    uint8_t cookie[TU_NATIVE_COOKIE_LENGTH] = {};
-    tu_tagstruct_put_arbitrary(t, cookie, sizeof(cookie));
-    write_frame(0xFFFFFFFFU, of(t));
-    ASSERT_FALSE(wait_packet(TU_COMMAND_REPLY, 1).empty());
-
     // Record the monitor in fragments of 1024 bytes.
-    t = request(TU_COMMAND_CREATE_RECORD_STREAM, 2);
+    tu_tagstruct *t = request(TU_COMMAND_CREATE_RECORD_STREAM, 2);
     tu_tagstruct_put_sample_spec(t, &STEREO);
     tu_channel_map map;
     tu_channel_map_init_stereo(&map);
@@ -185,10 +219,9 @@
     // The layout is positional: one boolean more or less would shift each value after it.
     for (int k = 0; k < 9; k++)
         tu_tagstruct_put_boolean(t, false);
-    // This empty list, like the map and the volume v, serves both stream requests, so it is freed
-    // only after the playback request is built.
     tu_proplist *p = tu_proplist_new();
     tu_tagstruct_put_proplist(t, p);
+    tu_proplist_free(p);
     tu_tagstruct_putu32(t, UINT32_MAX);
     for (int k = 0; k < 3; k++)
         tu_tagstruct_put_boolean(t, false);
@@ -201,29 +234,7 @@
     write_frame(0xFFFFFFFFU, of(t));
     ASSERT_FALSE(wait_packet(TU_COMMAND_REPLY, 2).empty());
 
-    // Playback: tlength 8192, minreq 1024, prebuf 4096.
-    t = request(TU_COMMAND_CREATE_PLAYBACK_STREAM, 3);
-    tu_tagstruct_put_sample_spec(t, &STEREO);
-    tu_tagstruct_put_channel_map(t, &map);
-    tu_tagstruct_putu32(t, sink->sink->index);
-    tu_tagstruct_puts(t, nullptr);
-    tu_tagstruct_putu32(t, 65536);
-    tu_tagstruct_put_boolean(t, false);
-    // The order here is tlength, prebuf, minreq, then a zero. In frames the first three are 2048,
-    // 1024 and 256.
-    for (uint32_t x : {8192u, 4096u, 1024u, 0u})
-        tu_tagstruct_putu32(t, x);
-    tu_tagstruct_put_cvolume(t, &v);
-    for (int k = 0; k < 9; k++)
-        tu_tagstruct_put_boolean(t, false);
-    tu_tagstruct_put_proplist(t, p);
-    tu_proplist_free(p);
-    tu_tagstruct_put_boolean(t, true);  // volume given
-    for (int k = 0; k < 6; k++)
-        tu_tagstruct_put_boolean(t, false);
-    tu_tagstruct_putu8(t, 0);
-    write_frame(0xFFFFFFFFU, of(t));
-    bytes r = wait_packet(TU_COMMAND_REPLY, 3);
+    bytes r = create_playback(3);
     // 25 bytes are five values, enough for word(r, 4), the last one read: value 2 is the channel
     // and value 4 the first grant.
     ASSERT_GE(r.size(), 25u);
@@ -271,4 +282,63 @@
     EXPECT_GT(recorded, 0u) << "the monitor was heard while the stream played";
 }
 
+TEST_F(NativeStreamThreads, TwoPlaybackStreamsOfOneClientEachLiveOnTheirOwnGrants) {
+    // granted, sent and total are bytes from the start of the stream.
+    struct playback {
+        uint32_t tag, channel;
+        uint64_t granted, sent, total;
+    };
+    // The lengths differ, so the first stream ends and drains while the second still needs grants.
+    playback streams[2] = {{2, 0, 0, 0, 64 * 1024}, {3, 0, 0, 0, 128 * 1024}};
+    for (playback &s : streams) {
+        bytes r = create_playback(s.tag);
+        ASSERT_GE(r.size(), 25u);
+        s.channel = word(r, 2);
+        s.granted = word(r, 4);
+    }
+    ASSERT_NE(streams[0].channel, streams[1].channel);
+
+    sink->run_free(512);
+
+    for (;;) {
+        bool unsent = false;
+        for (playback &s : streams) {
+            while (s.sent < s.granted && s.sent < s.total) {
+                const size_t n = (size_t) std::min<uint64_t>({s.granted - s.sent, s.total - s.sent, 4096});
+                write_frame(s.channel, bytes(n, (uint8_t) s.sent));
+                s.sent += n;
+                if (s.sent == s.total) {
+                    // The reply to the creation has been taken, so its tag can serve again.
+                    tu_tagstruct *t = request(TU_COMMAND_DRAIN_PLAYBACK_STREAM, s.tag);
+                    tu_tagstruct_putu32(t, s.channel);
+                    write_frame(0xFFFFFFFFU, of(t));
+                }
+            }
+            unsent = unsent || s.sent < s.total;
+        }
+        if (!unsent)
+            break;
+        bytes q = wait_packet(TU_COMMAND_REQUEST);
+        ASSERT_FALSE(q.empty());
+        // A request may still name a stream that has sent everything; its bytes are not used then.
+        bool known = false;
+        for (playback &s : streams)
+            if (word(q, 2) == s.channel) {
+                s.granted += word(q, 3);
+                known = true;
+            }
+        ASSERT_TRUE(known) << "a request for channel " << word(q, 2) << ", which is neither stream";
+    }
+
+    for (const playback &s : streams)
+        EXPECT_EQ(wait_packet(TU_COMMAND_REPLY, s.tag).size(), 10u) << "each drain is acknowledged";
+    sink->run_free(0);
+
+    take_frames();
+    for (const bytes &q : packets)
+        EXPECT_NE(word(q, 0), (uint32_t) TU_COMMAND_OVERFLOW) << "both streams kept to their grants";
+    // The streams are mixed, so only the longer one bounds what the sink has rendered.
+    EXPECT_GE(sink->free_rendered.load(), streams[1].total);
+}
+
 } // namespace
